The reference check that the StringUriTest sweeps use for decodeURI can only judge texts in which every escape is complete. If decodeURI refuses a text, the check fails, even where refusal is correct. The sweeps over padding, over lengths near 2048 and over random texts therefore never exercise a truncated or non-hexadecimal escape. Please let the reference judge refusals too: decodeURI must return false and leave the units unchanged. Include wrong escapes in those sweeps, and cover short texts exhaustively, so that a refusal that comes late or leaves half-decoded text cannot slip through.

decodesByRuns compares decodeURI with decodedByRuns, a plain reimplementation of the decoding rule. At present it calls decodeURI first and returns a failure reading "refused" when the result is false. Its comment justifies this by saying that the inputs are valid, and the run loop in decodedByRuns likewise relies on complete escapes. The checker therefore has no notion of a correct refusal.

That matters because refusing is half of what decodeURI promises. The header of String says that every percent sign needs two hexadecimal digits, and that otherwise the result is false and nothing changes. An implementation that decodes while it scans can easily break the second part: it meets a wrong escape after it has already written some units. Hand-picked short inputs probably cover the basic refusals, but the sweeps that vary padding and length are where a late refusal would go wrong, and they contain none.

Simply adding wrong escapes to the sweeps is not enough, because decodedByRuns cannot handle them. With "%zz" std::stoi throws, since there is no digit to read. With "%4" at the end of a text, the iterator for the end of the digits lies past the end of the view. With "%4g" std::stoi quietly reads the 4, stops at the g, and the reference yields a byte of value 4. So the reference has to recognise a wrong escape before it converts anything.

I make decodedByRuns return std::optional of std::u16string, with an empty optional standing for a refusal. An empty string would not do, because an empty text is a legitimate result of decoding an empty input. A separate predicate called by each test would also work, but then every sweep would have to know in advance which of its texts are wrong. That is awkward, because whether an escape is wrong depends on what follows it.

The padding sweep shows this well. It doubles each text, so the escape "%4" with one 'a' in front and nothing behind becomes "a%4a%4". The first percent sign now has the digits 4 and a, which is a valid escape, and only the last one is cut. A reference that reads the text itself gets this right without special cases in the test.

The validity check is a small helper, isEscapeAt, which requires more than two units from the percent sign on and looks both digits up in a string of the 22 accepted characters. I prefer that to std::isxdigit, because the units are 16 bits wide and std::isxdigit is undefined for values outside the range of unsigned char. The sweeps put U+00E9 directly behind a cut escape, and random texts contain U+20AC, so such units are routine here. A lookup treats them simply as non-digits.

decodesByRuns then first compares the returned bool with whether the reference has a value, and its failure message says which side went wrong. After that it compares units and the terminator as before, but against the decoded text or, after a refusal, against the encoded input. The text in the helper is built by textOf and has no second String beside it. This makes the check meaningful for a buffer with a single owner, where decoding in place would be tempting.

Take "%41%4g" as an example. Today decodeURI refuses it, so decodesByRuns reports a failure although the behaviour is right. With the new reference, the escape at position 3 has enough units behind it, but 'g' is not a digit, so the reference refuses as well, and the check then demands that all six units still stand there. For "%C3%A9" nothing changes: both sides give the single unit U+00E9.

In the padding sweep I add six wrong escapes to the fifteen that are there, which makes 21 and raises the number of comparisons from 3000 to 4200. In the sweep over lengths 2040 to 2060, I turn the final "%41" into "%4g", so the length stays the same and the wrong escape is the very last thing read. The test's name suggests that short and long texts take different paths there, so both should refuse cleanly.

For random texts I insert "%g" into each finished text. Its position moves from the front towards the back as run grows, instead of being drawn from the generator: another draw would shift the sequence and silently replace the texts that the fixed seed gives today. The insertion is wrong at any position. Behind a complete unit or escape, '%' is followed by 'g'; if it splits an existing escape, the earlier percent sign loses a digit to the inserted '%'. I therefore also assert that the reference itself refuses, so this case cannot pass as an ordinary decoding.

Finally I want a sweep that does not depend on chosen positions. Four units are enough: '%', '8', 'C' and 'g'. The digits give the lead bytes C8 and CC and the continuation bytes 88 and 8C, so valid characters, stray bytes and wrong escapes all occur; "%C8%88" decodes to U+0208, while "%C8%8g" is refused. Up to seven units there are 21845 texts, which is small enough to run every time, and seven units leave room for a lone '%' behind a complete two-byte character.

The weakness of any reference is that it may be wrong in the same way as the code it checks. For this alphabet the number of acceptable texts can be counted independently: a text that decodes starts either with one of three plain units or with one of four escapes of three units. That gives 1, 3, 9, 31, 105, 351, 1177 and 3951 for lengths 0 to 7, or 5628 together. Pinning that sum catches a reference that accepts or refuses too much, and it also proves that both outcomes really occur.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -81,8 +82,18 @@
     {"a plain unit cuts a character", u"%C3x%A9"sv, nullptr, "?x?"},
 };
 
-// decodeURI as it is worded: the bytes of each run of escapes are decoded for themselves.
-std::u16string decodedByRuns(std::u16string_view text)
+// Whether the '%' at this place has two hexadecimal digits behind it, within the text.
+bool isEscapeAt(std::u16string_view text, std::size_t at)
+{
+    // Units are looked up and not passed to std::isxdigit, which does not take those above 255.
+    constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    return text.size() - at > 2 && digits.find(text[at + 1]) != std::u16string_view::npos &&
+           digits.find(text[at + 2]) != std::u16string_view::npos;
+}
+
+// decodeURI as it is worded: the bytes of each run of escapes are decoded for themselves. Without
+// a value if an escape is wrong, so that the text has to be refused.
+std::optional<std::u16string> decodedByRuns(std::u16string_view text)
 {
     // The reference is built with std::u16string and the UTF-8 Encoder, and is then checked
     // against decodeURI.
@@ -93,9 +104,10 @@
             continue;
         }
         std::string bytes;
-        // Each escape takes three units, so the run ends at the first unit that is not '%'. The
-        // inputs here hold only complete escapes.
+        // Each escape takes three units, so the run ends at the first unit that is not '%'.
         for (; at < text.size() && text[at] == '%'; at += 3) {
+            if (!isEscapeAt(text, at))
+                return std::nullopt;
             const std::string digits(text.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                      text.begin() + static_cast<std::ptrdiff_t>(at) + 3);
             // The two hex digits in either case become one byte.
@@ -112,14 +124,16 @@
 testing::AssertionResult decodesByRuns(std::u16string_view encoded)
 {
     String text = textOf(encoded);
-    // A refusal fails the check at once, since the inputs are valid.
-    if (!text.decodeURI())
-        return testing::AssertionFailure() << "refused";
-    const std::u16string expected = decodedByRuns(encoded);
-    if (unitsOf(text) == expected && isTerminated(text))
+    const std::optional<std::u16string> expected = decodedByRuns(encoded);
+    const bool decoded = text.decodeURI();
+    if (decoded != expected.has_value())
+        return testing::AssertionFailure() << (decoded ? "not refused" : "refused");
+    // After a refusal the text has to be what it was, with nothing decoded in place.
+    const std::u16string_view wanted = expected ? std::u16string_view(*expected) : encoded;
+    if (unitsOf(text) == wanted && isTerminated(text))
         return testing::AssertionSuccess();
     // On failure the message gives both lengths, which locates a lost or extra run.
-    return testing::AssertionFailure() << text.length() << " units for " << expected.size();
+    return testing::AssertionFailure() << text.length() << " units for " << wanted.size();
 }
 
 } // namespace
@@ -259,8 +273,16 @@
                                                u"%41%C3%A9%42",
                                                u"%F8%88%80%80%80%41",
                                                u"%C3%C3%A9",
-                                               u"%E2%82%41"};
-    // 15 escapes, 10 × 10 padding lengths, and each text both alone and doubled: 3000 comparisons
+                                               u"%E2%82%41",
+                                               u"%",
+                                               u"%4",
+                                               u"%zz",
+                                               u"%C3%",
+                                               u"%C3%A",
+                                               u"%41%4g"};
+    // The last six are wrong and refused. In a doubled text the padding may complete the first of
+    // two cut escapes, as in "a%4a%4", but never the second.
+    // 21 escapes, 10 × 10 padding lengths, and each text both alone and doubled: 4200 comparisons
     // with the reference.
     for (const std::u16string_view escape : escapes)
         for (std::size_t before = 0; before <= 9; ++before)
@@ -282,6 +304,10 @@
         // Replacing "%C3" with "%FF" turns the first run into "%FF%A9", which must decode to one
         // '?'.
         text.replace(0, 3, u"%FF");
+        EXPECT_TRUE(decodesByRuns(text)) << length;
+        // With "%4g" at its end the text is refused at the last moment, at the same length.
+        text.back() = u'g';
+        EXPECT_FALSE(decodedByRuns(text).has_value()) << length;
         EXPECT_TRUE(decodesByRuns(text)) << length;
     }
 }
@@ -303,7 +329,34 @@
         // One bad tail is appended to the grown text, and the reference must still match.
         text += bad[random() % std::size(bad)];
         ASSERT_TRUE(decodesByRuns(text)) << run;
-    }
+        // "%g" is wrong wherever it stands, also amid another escape. Its place moves from the
+        // front towards the end with the runs, and takes no number from the generator.
+        text.insert(text.size() * static_cast<std::size_t>(run) / 300, u"%g");
+        ASSERT_FALSE(decodedByRuns(text).has_value()) << run;
+        ASSERT_TRUE(decodesByRuns(text)) << run;
+    }
+}
+
+TEST_F(StringUriTest, EveryShortTextDecodesOrIsRefused)
+{
+    // The digits give the lead bytes C8 and CC and the continuation bytes 88 and 8C; 'g' is none.
+    constexpr std::u16string_view alphabet = u"%8Cg";
+    int accepted = 0;
+    for (std::size_t length = 0; length <= 7; ++length) {
+        // Two bits of the number choose each unit, so that it counts through all the texts.
+        const unsigned count = 1U << (2 * length);
+        for (unsigned number = 0; number < count; ++number) {
+            std::u16string text;
+            for (std::size_t at = 0; at < length; ++at)
+                text += alphabet[(number >> (2 * at)) & 3];
+            ASSERT_TRUE(decodesByRuns(text)) << length << " and " << number;
+            if (decodedByRuns(text).has_value())
+                ++accepted;
+        }
+    }
+    // A text that decodes begins with one of 3 plain units or one of 4 escapes, which makes 1, 3,
+    // 9, 31, 105, 351, 1177 and 3951 of them for the lengths from 0 to 7.
+    EXPECT_EQ(accepted, 5628);
 }
 
 TEST_F(StringUriTest, EveryCharacterGoesThereAndBack)
